When a picked style sheet cannot be copied into the styles folder, the preferences window says nothing: the list is refreshed as usual and the style is simply absent. Please tell the user which of the picked .css files were not added, while the others still go in. The message must stay readable after a large pick. Files that are not style sheets should still be skipped silently.

cssFile_AddFiles goes through the picked paths, passes those with a css suffix to CSSStyles::addStyleFile, then reloads the list and emits stylesChanged. addStyleFile returns the path of the new file, or an empty string on failure, but the loop drops that result. A file that has disappeared since the pick, or a styles folder that cannot be written to, therefore looks just like a successful add, except that the expected row is missing. The user has to notice that alone, which is hard when several files were picked at once.

The return value already carries what I need, so I collect the paths for which it is empty and report them together after the loop. One alert per failure would be tiresome if the folder itself is the problem, because then every picked style sheet fails. The suffix check stays the first operand of the condition, so a .txt file never reaches addStyleFile and is not counted as a failure. The existing comment promises that such files are skipped without a message, and that remains true.

For the alert I prefer AlertHelper::beginSheetWithStyle to the modal warningWithTitle. cssFile_AddFiles is connected to the chooser's filesSelected signal, and a modal alert would hold up that signal handler until the user answers. The sheet returns at once. I open it after loadCSSFiles and stylesChanged, so the list and any listeners are already up to date when it appears. It needs no completion callback, since its single default button only dismisses it.

Suppose the pick is Night.css and Dusk.css, and Dusk.css can no longer be read. Today Night.css is added and nothing mentions Dusk.css. With the change Night.css is added in the same way, and a sheet titled "Style files not added: 1" names Dusk.css. The names need a limit, because one line for each of a hundred failures could make the box taller than the screen. I list eight at most and sum up the rest: ten failures give eight names followed by "…and 2 more", while exactly eight give only the names. The title always carries the full count. Bare file names are enough, as the files of one pick normally come from the same folder.

A test should pass one good style sheet together with a .css path that does not exist, then check that the good one is listed, that stylesChanged is emitted once, and that the window has a message box child whose informative text contains the missing name. A second case should pass Night.css with Night.txt and expect no box. Nine failing paths would pin down the limit, with eight names and "…and 1 more". Calls in which every style sheet is copied behave as they do now, so the existing tests that add valid files should not be affected.

@@ -8,6 +8,25 @@
 #include "preferences/PreferencesController.h"
 #include "settings/CSSStyles.h"
 #include "ui_PreferencesController.h"
+
+namespace {
+
+// The alert about failed copies names at most this many files, so that it still fits the screen
+// after a large pick.
+constexpr int maxListedFiles = 8;
+
+// The bare names of the files, one per line, with a last line that counts those left out.
+QString listedFileNames(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files.mid(0, maxListedFiles))
+        lines << QFileInfo(file).fileName();
+    if (files.size() > maxListedFiles)
+        lines << QCoreApplication::translate("PreferencesController", "…and %1 more")
+                     .arg(files.size() - maxListedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // array_CSSFiles mirrors the table rows and is re-read from the folder after each change.
 void PreferencesController::loadCSSFiles() {
@@ -30,12 +49,19 @@
 void PreferencesController::cssFile_AddFiles(const QStringList& files) {
     // The suffix is checked again ignoring letter case, so NIGHT.CSS is accepted and any other
     // file is skipped without a message; the list reload and signal follow even if nothing was
-    // copied.
+    // copied. Style sheets that could not be copied are named in one alert at the end.
+    QStringList failedFiles;
     for (const QString& file : files)
-        if (QFileInfo(file).suffix().compare("css", Qt::CaseInsensitive) == 0)
-            CSSStyles::addStyleFile(file);
+        if (QFileInfo(file).suffix().compare("css", Qt::CaseInsensitive) == 0 &&
+            CSSStyles::addStyleFile(file).isEmpty())
+            failedFiles << file;
     loadCSSFiles();
     emit stylesChanged();
+    // A sheet returns at once, so the chooser's signal is not held up until the answer.
+    if (!failedFiles.isEmpty())
+        AlertHelper::beginSheetWithStyle(
+            AlertHelper::Warning, tr("Style files not added: %1").arg(failedFiles.size()),
+            tr("These files could not be copied to the styles folder:\n%1").arg(listedFileNames(failedFiles)), this);
 }
 
 void PreferencesController::cssFile_Remove() {
